Reading series masters is slow when a calendar has many of them. `readEvents` asks for one event, waits for its answer, and only then asks for the next, so the total wait grows by a full round trip per series. Let several of these reads run at the same time, within a small fixed limit that respects how many open requests Graph accepts for one mailbox. Callers must still get one `eventsRead` with `found` and `gone` in the order of the requested ids, or one `requestFailed` for the earliest id whose read failed.

The cost sits in `readNext`. It takes the first id off `ids`, sends one GET through `getJson`, and calls itself again only from inside that GET's callback. At any moment there is at most one read in flight. The comment above the function says so as well: reads run one at a time, in order, and nothing is emitted before the last one.

These reads do not depend on each other. The URL of each one is built from `calendarId` and the id alone, and no answer decides what the next request looks like. A page listing is different, because the next link comes out of the previous page. Here the chain exists only because the callback is a convenient place to carry `found` and `gone` along. The sync client calls `readEvents` with a whole list of series, so a calendar with many repeating events pays one round trip for each of them.

The simplest alternative is to send every read at once. I reject that because the list has no upper bound in this function, and Graph limits how many requests one app may have open against one mailbox. Beyond that limit the service starts to answer 429, and `readNext` treats 429 as a failure of the whole read. I therefore use a fixed constant of 4, which is the concurrency Graph documents for a mailbox. It is still worth checking that the sync client does not run other requests against the same mailbox at the same time.

Graph also offers a combined request that packs several reads into one POST. It would save more connections, but it brings its own envelope, with a status and headers for each part, and the `Prefer` header that `getJson` sets would have to be repeated inside it. Plain GETs keep each request exactly as it goes out today. The declared contract of `readEvents` is also one request per event, and that stays true.

The remaining choice is between a sliding window and batches. A sliding window sends a new read as soon as any answer arrives, so one slow answer holds up less. Batches wait for the slowest of their members. I choose batches because `readNext` already has the right shape for them: it takes the ids still to read plus the results so far, so one call can handle one batch and pass the remainder on. No declaration has to change.

With answers arriving in any order, the results need a place to wait. I introduce a small struct, `ReadBatch`, which holds the ids of the batch, one reply slot per id, a count of replies still missing, the ids after the batch, and the lists gathered so far. Each callback holds the batch through a shared pointer and stores its reply by index. An id that occurs twice in the request therefore gets two slots, and its event appears twice in `found`, as it does now.

Only the callback that brings `waiting` to zero does anything further. It passes the batch to `settleBatch`, which walks the ids in request order and applies the rules of the present callback. A 404 or 410 puts the id into `gone`. Any other answer that is not `ok()` is a failure at `Step::EventListing`. A good answer must hold an object whose `id` equals the requested one, otherwise the failure has the kind `Unreadable`. That last check moves into a helper, `eventFromBody`, and it still falls back to an empty object when the body cannot be parsed, so the comparison itself stays the same.

Failures need some care. If each callback reported its own failure, a dropped connection would emit `requestFailed` up to four times for one call, and the caller would have to cope with that. Reporting only the first failure to arrive would fix the number of signals, but the reported result would depend on network timing. Settling in request order after the last reply gives one signal and always the same failure that a sequential read would reach first.

Take six ids A to F, where B answers 404 and the others answer 200 with their own event. The present code sends six GETs strictly in sequence and ends with `found` as A, C, D, E, F and `gone` as B. The new code sends A to D together, then E and F together, and emits the same two lists in the same order. If every answer takes the same time, the wait drops from six round trips to two.

Now take five ids where the second answers 500 and the third would answer 429. Today the second answer emits `requestFailed` with the 500, and the third id is never requested. With batches the first four GETs go out together, `settleBatch` stops at the second id, and the signal carries the same 500. The fifth id is never requested. Two things do differ: the third and fourth reads have already been sent, and the failure is reported only once all four replies are in. I accept both, since these are reads without side effects.

Both the reply slots and `waiting` must be set for the full batch before the first request leaves. If `waiting` were raised once per request inside the loop, a callback that ran early could see zero and settle a batch whose other slots are still empty. Network replies most likely never arrive during the loop, but setting both up front removes the question. An empty id list does not reach this code, because the existing check emits `eventsRead` first.

An expired token now may produce several 401 answers at once. The renewal in `ProviderAccess` runs one refresh per account at a time, and callers that wait meanwhile share its result, so four refused reads should not turn into four refreshes. The client's contract also says that no answer callback runs after the client is gone. Capturing `this` is therefore as safe as before, and a batch that never completes is released together with its callbacks.

The comments have to follow. The opening comment says that masters are read one at a time and names a heap `Listing` and captured lists as the only carriers of chain state, so it needs the batch as well. It also claims that a page count caps every chain, which does not hold for reads of a finite id list, so I limit that sentence to paged chains. The comment above `readNext` is replaced, because its first claim becomes false.

Tests should pin down the order first: more than four ids, answered out of order, with one 404 in the middle, must give `found` and `gone` in request order and exactly one `eventsRead`. A second case should let two reads of one batch fail and expect one `requestFailed` for the earlier id, with no request for ids beyond that batch. A third should return a different `id` in a good body and expect `Unreadable`. The fake server in the existing tests probably answers by path, but I still have to check that no test relies on the order in which reads arrive.

@@ -1,11 +1,11 @@
 /*
  * Talks to Microsoft Graph's calendar endpoints under one configured base: it lists calendars,
- * runs calendar-view delta rounds, reads series masters one at a time and finds one instance of a
+ * runs calendar-view delta rounds, reads series masters a few at a time and finds one instance of a
  * series. Each operation chains asynchronous GETs through getJson. The state of a chain travels in
- * its callbacks, either as a heap Listing or as lists captured by value, and the next page is
- * requested until a stop condition emits one result signal or requestFailed. Every next or delta
- * link Graph returns is checked by onGraph before it is followed, and a page count caps every
- * chain.
+ * its callbacks, as a heap Listing, as a heap ReadBatch or as lists captured by value, and the next
+ * page or batch is requested until a stop condition emits one result signal or requestFailed. Every
+ * next or delta link Graph returns is checked by onGraph before it is followed, and a page count
+ * caps every paged chain.
  */
 #include "microsoftcalendarclient.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr QByteArrayView kPreferUtc = R"(outlook.timezone="UTC")";
+
+// How many series masters are asked for at once. Graph limits the requests one app may have open
+// against one mailbox and answers 429 beyond that.
+constexpr qsizetype kParallelReads = 4;
 
 struct ColorName
 {
@@ -49,6 +53,16 @@
     return u"#0078D4"_s;
 }
 
+// The event in the body of a good answer to a read of `id`. Nothing when the body is not an object
+// or its id differs from the one asked for; an empty body gives an empty object and fails here.
+std::optional<QJsonObject> eventFromBody(const QByteArray &body, const QString &id)
+{
+    const QJsonObject item = ProviderHttp::jsonObject(body).value_or(QJsonObject());
+    if (item.value("id"_L1).toString() != id)
+        return std::nullopt;
+    return item;
+}
+
 } // namespace
 
 using ProviderHttp::isoUtc;
@@ -67,6 +81,24 @@
     QSet<QString> links;
     QList<QJsonObject> items;
 };
+
+namespace {
+
+// The reads of series masters that are in flight together, with the ids
+// still to come and what the batches before this one gave.
+struct ReadBatch
+{
+    QStringList ids;
+    // answers[i] is the reply to ids[i]. Replies come in any order and wait here for the last one.
+    QList<Reply> answers;
+    // The count of replies still missing.
+    qsizetype waiting = 0;
+    QStringList rest;
+    QList<QJsonObject> found;
+    QStringList gone;
+};
+
+} // namespace
 
 CalendarClient::CalendarClient(QNetworkAccessManager *network, const QUrl &graphBase, QObject *parent)
     : ProviderCalendarClient(network, SyncResult::Provider::Microsoft, "changeKey"_L1, parent)
@@ -262,6 +294,34 @@
     fetchEventsPage(again, next);
 }
 
+namespace {
+
+// Sorts the replies of a complete batch into its found and gone, in the order the ids were asked
+// for and not the order the replies came in. Returns the failure of the first id whose read failed,
+// or nothing when every id was settled.
+std::optional<SyncResult> settleBatch(ReadBatch &batch, SyncResult::Provider provider)
+{
+    for (qsizetype i = 0; i < batch.ids.size(); ++i) {
+        const QString &id = batch.ids.at(i);
+        const Reply &answer = batch.answers.at(i);
+        // A 404 or 410 means the server no longer has the event; its id goes to gone and the
+        // others go on.
+        if (answer.status == 404 || answer.status == 410) {
+            batch.gone.append(id);
+            continue;
+        }
+        if (!answer.ok())
+            return answer.failure(provider, Step::EventListing);
+        const std::optional<QJsonObject> item = eventFromBody(answer.body, id);
+        if (!item)
+            return answer.failure(provider, Step::EventListing).withKind(SyncResult::Kind::Unreadable);
+        batch.found.append(*item);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CalendarClient::readEvents(const QString &calendarId, const QStringList &eventIds)
 {
     if (!signedIn(Step::EventListing))
@@ -269,36 +329,37 @@
     readNext(calendarId, eventIds, {}, {});
 }
 
-// ids, found and gone are copies carried from callback to callback, so reads run one at a time in
-// order and nothing is emitted before the last one.
+// Reads the first kParallelReads of ids together and calls itself with the rest once all of them
+// have answered. found and gone hold the results of the batches before, and nothing is emitted
+// before the last batch unless a read fails.
 void CalendarClient::readNext(const QString &calendarId, QStringList ids, QList<QJsonObject> found, QStringList gone)
 {
     if (ids.isEmpty()) {
         Q_EMIT eventsRead(calendarId, found, gone);
         return;
     }
-    const QString id = ids.takeFirst();
-    getJson(eventsUrl(calendarId, id), false, [=, this](const Reply &answer) mutable {
-        // A 404 or 410 means the server no longer has the event; its id goes to gone and the chain
-        // continues.
-        if (answer.status == 404 || answer.status == 410) {
-            gone.append(id);
-        } else if (!answer.ok()) {
-            Q_EMIT requestFailed(answer.failure(m_provider, Step::EventListing));
-            return;
-        } else {
-            const QJsonObject item = ProviderHttp::jsonObject(answer.body).value_or(QJsonObject());
-            // A body that is not an object, or whose id differs from the one asked for, counts as
-            // unreadable. An empty body gives an empty object and fails here.
-            if (item.value("id"_L1).toString() != id) {
-                Q_EMIT requestFailed(
-                    answer.failure(m_provider, Step::EventListing).withKind(SyncResult::Kind::Unreadable));
+    auto batch = std::make_shared<ReadBatch>();
+    batch->ids = ids.mid(0, kParallelReads);
+    batch->rest = ids.mid(kParallelReads);
+    batch->found = std::move(found);
+    batch->gone = std::move(gone);
+    // Both cover the whole batch before the first request leaves, so that no answer takes itself
+    // for the last one too early.
+    batch->answers.resize(batch->ids.size());
+    batch->waiting = batch->ids.size();
+    for (qsizetype i = 0; i < batch->ids.size(); ++i) {
+        getJson(eventsUrl(calendarId, batch->ids.at(i)), false, [this, calendarId, batch, i](const Reply &answer) {
+            batch->answers[i] = answer;
+            if (--batch->waiting > 0)
+                return;
+            // One report for the batch, however many of its reads failed.
+            if (const std::optional<SyncResult> failed = settleBatch(*batch, m_provider)) {
+                Q_EMIT requestFailed(*failed);
                 return;
             }
-            found.append(item);
-        }
-        readNext(calendarId, ids, found, gone);
-    });
+            readNext(calendarId, std::move(batch->rest), std::move(batch->found), std::move(batch->gone));
+        });
+    }
 }
 
 void CalendarClient::findInstance(const QString &calendarId, const QString &seriesId, const QString &originalStart,
